The test that follows the no-auto-update default and the zone file under different inotify conditions checks too little. The zone's watch is given a callback that does nothing, so a watch that never reports a change would pass. Another program only ever writes the default in place in that test, and every refusal uses the same error, so a log line with a fixed reason would pass too. I want both watches shown to hear a file written, replaced and taken away, with and without inotify, and the logged reason shown to follow the kernel's answer.

`followTheDefault` sets up two watches, one for the user default and one for the zone file, and then checks them unequally. The default is written by another program and `DesktopUpdate::isOn()` is expected to turn false. The zone's watch gets `[] {}` as its callback and nothing is ever done to its file. The only things checked with it present are that the log gains no further line and that no new timer runs more often than once a minute.

So a zone watch that is silent and also deaf passes. If `FileWatch` paced the first watch correctly but forgot to connect the second one to the waking signal, this test would stay green. The program depends on both watches, and the test already pays for a private bus, a refused system call and a process of its own, so this is the natural place to check that the second one hears something.

The kind of change is the next gap. The death test only opens the file with `Truncate` and writes into it. The `FileWatch` header promises more: a rewrite, a replacement or a removal as it happens with inotify, and a look at the file when the computer wakes without it. Many programs save by writing a new file and renaming it over the old one, which gives the path a different inode. That goes through a different part of a watch than a write in place does, and neither the first test's in-place write nor this one exercises it on purpose.

The third gap is the reason in the log. The filter always refuses with `EMFILE`, and the expected line is built with `std::strerror(EMFILE)`. A program that had that one text hard-coded would pass. I give `InotifyRow` an `error` member that defaults to `EMFILE`, so the existing rows keep their meaning, and use it both for `refuseForGood` and for the expected text.

With that in place, one new row refuses `SYS_inotify_init1` with `ENFILE`, the error for a system whose file table is full. On glibc in the C locale, the expected line ends in "Too many open files" for the old rows and in "Too many open files in system" for the new one. Today the second text can never be expected, because no row can ask for another error. I add a single row because each one costs a process, and one different error is enough to show that the text follows the kernel.

For the zone I count calls: `told` goes up in the callback. The counter is declared before the guard that deletes the watch, so it outlives the watch on every way out of the function. I compare with `told > toldBefore` and not with an exact number, since inotify may report the making, the writing and the closing of one file separately, and how many calls that gives is the watch's own business.

The three changes share the same steps, so I put them in a local lambda, `expectHeard`. It takes a word for the failure message, the value the default should read afterwards, and the change itself. Three copies of the signal loop would be the alternative, and they would soon drift apart. The lambda returns nothing, so `ASSERT_TRUE` still works inside it. A failed assertion leaves only the lambda, but the failure is recorded.

Every step has to flip the value of `isOn()`, otherwise waiting for it proves nothing. The lambda therefore asserts first that the value differs from the expected one. The order follows from that: written with updates off reads false, the existing `setOn(true)` brings it back to true, replaced with updates off reads false again, and taken away reads true, since a missing default means on. The check that the program's own change is read at once stays where it was in that sequence.

Left-over events need care. In the row with inotify, the write in place can still have events waiting when the next step starts, and one of those would raise `told` before the replacement was heard. So the lambda calls `test::drainEvents()` before it notes the counter. It takes no time limit into account, because that helper handles only what is already queued and does not wait.

In the paced rows the present test also checks that the default is not read again before a look. I keep that check for all three changes: after `change()` and before the signals, `isOn()` must still give the old value. No event loop turns between the two, so only a read made inside `isOn()` itself could break it. Then the two `PrepareForSleep` signals go out, and one waking must serve both watches.

`QSettings` matters here as well, since it probably decides whether to read a file again by its size and modification time. Two writes in quick succession could carry the same time, so I choose contents of different length. The text with `noAutoUpdate=true` is 28 bytes and the one with `noAutoUpdate=false` is 29. Each replaces the other safely however fast the steps follow.

Two small helpers express what another program does. `writeInPlace` opens with `Truncate` and answers whether all bytes went in. `replaceWhole` writes a neighbouring file and moves it over the path with `std::rename`. I use that and not `QFile::rename`, because the Qt call refuses to overwrite an existing file. The old and the new file exist at the same moment, so their inodes are certain to differ. That makes the replacement visible to a paced look even if the times were equal.

The first test gains the same case, because it also lists the ways another program changes the file. After the write in place it replaces the file with updates on, then writes in place once more with updates off. The last write goes into the new inode, so a watch still bound to the old file and deaf to the folder would miss it. It also leaves the value at false, which the existing check for removal needs in order to mean anything.

Making the default's folder moves into the first `change`, next to the write. The folder and the file then still appear before the loop turns, as they do now, and the watch has to find its way down from the folder above. At the end I compare the log once more: after three wakings and the program's own change it must hold the same single reason, or nothing in the row with inotify. Nothing here needs a change in the program, since the expectations follow from what `FileWatch` already promises.

@@ -49,6 +49,25 @@
     QByteArray m_previous;
 };
 
+// The user defaults with automatic updates off and on, as another program writes them. Their lengths differ, so that
+// each is read afresh over the other however fast they follow, the file's time being the same or not.
+constexpr char kUpdatesOff[] = "[General]\nnoAutoUpdate=true\n";
+constexpr char kUpdatesOn[] = "[General]\nnoAutoUpdate=false\n";
+
+// Another program's two ways of writing a file: into the one that is there (made when there is none), and as a new
+// file put over it, as many editors save. Each answers whether it went well.
+bool writeInPlace(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+bool replaceWhole(const QString& path, const QByteArray& contents) {
+    const QString made = path + ".new";
+    return writeInPlace(made, contents) &&
+           std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 TEST(DesktopUpdate, AutomaticUpdatesFollowTheNoAutoUpdateDefault) {
     // Asked before the default's watch is made, and held till then: a watch made without inotify hears of another
     // program's write only at its next look, a minute on.
@@ -68,15 +87,16 @@
     EXPECT_TRUE(DesktopUpdate::isOn());
     EXPECT_FALSE(QSettings(Bundle::defaultsPath(), QSettings::IniFormat).value("noAutoUpdate").toBool());
 
-    // Read once, and again when the file changes, whoever changes it: written in place, taken away, its folder made
-    // anew.
+    // Read once, and again when the file changes, whoever changes it: written in place, replaced whole, taken away,
+    // its folder made anew.
     if (!noInotify.isEmpty())
         GTEST_SKIP() << "another program's writes: " << noInotify.toStdString();
-    QFile file(Bundle::defaultsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nnoAutoUpdate=true\n");
-    file.close();
+    ASSERT_TRUE(writeInPlace(Bundle::defaultsPath(), kUpdatesOff));
     EXPECT_TRUE(test::spinUntil([] { return !DesktopUpdate::isOn(); }, 5s)) << "written in place by another program";
+    ASSERT_TRUE(replaceWhole(Bundle::defaultsPath(), kUpdatesOn));
+    EXPECT_TRUE(test::spinUntil([] { return DesktopUpdate::isOn(); }, 5s)) << "replaced whole by another program";
+    ASSERT_TRUE(writeInPlace(Bundle::defaultsPath(), kUpdatesOff));
+    EXPECT_TRUE(test::spinUntil([] { return !DesktopUpdate::isOn(); }, 5s)) << "written in the file that replaced it";
     ASSERT_TRUE(QFile::remove(Bundle::defaultsPath()));
     EXPECT_TRUE(test::spinUntil([] { return DesktopUpdate::isOn(); }, 5s)) << "taken away";
     const QString folder = QFileInfo(Bundle::defaultsPath()).path();
@@ -105,6 +125,8 @@
     const char* name;
     // The calls that open an inotify instance which the kernel refuses, as when the user's instances are all taken.
     std::vector<long> refused;
+    // What the kernel answers those calls, which the log gives as the reason.
+    int error = EMFILE;
 };
 
 // Ends a death test's process, its failures written where the test that started it shows them.
@@ -148,18 +170,20 @@
     const QList<int> before = timerIntervals();
     inotify.release();
     if (!row.refused.empty()) {
-        ASSERT_TRUE(test::refuseForGood(row.refused, EMFILE));
+        ASSERT_TRUE(test::refuseForGood(row.refused, row.error));
     }
 
     const bool paced = !row.refused.empty();
     const std::string said = paced ? "ombrix: files are looked at every minute and when the computer wakes, as inotify "
                                      "cannot be had: " +
-                                         std::string(std::strerror(EMFILE))
+                                         std::string(std::strerror(row.error))
                                    : "";
     EXPECT_TRUE(DesktopUpdate::isOn());
     EXPECT_EQ(logged.join('\n').toStdString(), said) << "the default's watch";
     // The zone's watch beside it, as the program has, says nothing more.
-    FileWatch* zone = FileWatch::follow(zones.filePath("localtime"), [] {});
+    const QString zoneFile = zones.filePath("localtime");
+    int told = 0;
+    FileWatch* zone = FileWatch::follow(zoneFile, [&told] { ++told; });
     const auto unfollow = qScopeGuard([zone] { delete zone; });
     EXPECT_EQ(logged.join('\n').toStdString(), said) << "with the zone's watch";
     // Once this call is answered, the bus holds what the watches asked to hear, which they asked before.
@@ -173,26 +197,38 @@
     for (const int interval : std::as_const(after))
         EXPECT_GE(interval, 60'000) << "a timer of " << interval << " ms";
 
-    // Another program writes the file: seen as it happens with inotify, else at the next look, here the computer
-    // waking.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Bundle::defaultsPath()).path()));
-    QFile file(Bundle::defaultsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nnoAutoUpdate=true\n");
-    file.close();
-    if (paced) {
-        EXPECT_TRUE(DesktopUpdate::isOn()) << "read again before a look";
-        for (const bool sleeping : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                             "org.freedesktop.login1.Manager", "PrepareForSleep");
-            signal << sleeping;
-            ASSERT_TRUE(logind.send(signal));
+    // Another program changes both files, after which the default reads `on`: heard by both watches as it happens with
+    // inotify, else at the next look, here the computer waking.
+    const auto expectHeard = [&](const char* how, bool on, const auto& change) {
+        // What an earlier change still has to tell is told before this one is counted.
+        test::drainEvents();
+        const int toldBefore = told;
+        ASSERT_NE(DesktopUpdate::isOn(), on) << how << ": nothing would be heard";
+        ASSERT_TRUE(change()) << how;
+        if (paced) {
+            EXPECT_NE(DesktopUpdate::isOn(), on) << how << ": read again before a look";
+            for (const bool sleeping : {true, false}) {
+                QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                                 "org.freedesktop.login1.Manager", "PrepareForSleep");
+                signal << sleeping;
+                ASSERT_TRUE(logind.send(signal));
+            }
         }
-    }
-    EXPECT_TRUE(test::spinUntil([] { return !DesktopUpdate::isOn(); })) << "written by another program";
+        EXPECT_TRUE(test::spinUntil([&] { return DesktopUpdate::isOn() == on; })) << how << ": the default";
+        EXPECT_TRUE(test::spinUntil([&] { return told > toldBefore; })) << how << ": the zone";
+    };
+    const QString defaults = Bundle::defaultsPath();
+    expectHeard("written in place", false, [&] {
+        return QDir().mkpath(QFileInfo(defaults).path()) && writeInPlace(defaults, kUpdatesOff) &&
+               writeInPlace(zoneFile, "one");
+    });
     // The program's own change is read at once.
     DesktopUpdate::setOn(true);
     EXPECT_TRUE(DesktopUpdate::isOn());
+    expectHeard("replaced whole", false,
+                [&] { return replaceWhole(defaults, kUpdatesOff) && replaceWhole(zoneFile, "two"); });
+    expectHeard("taken away", true, [&] { return QFile::remove(defaults) && QFile::remove(zoneFile); });
+    EXPECT_EQ(logged.join('\n').toStdString(), said) << "after the changes";
 }
 
 // Without inotify the default and the zone are looked at once a minute, when the computer wakes and after the
@@ -204,6 +240,7 @@
     const InotifyRow rows[] = {
         {"inotify", {}},
         {"inotify_init1 refused", {SYS_inotify_init1}},
+        {"inotify_init1 refused, the system's open files all taken", {SYS_inotify_init1}, ENFILE},
 #if defined(SYS_inotify_init)
         {"both refused", {SYS_inotify_init1, SYS_inotify_init}},
 #endif
